The factory data tests show that a port's extension number leads back to its port index and a floating number to its position. They don't check the codes that the PBX stores as destinations, so a factory number could resolve to the wrong code unnoticed. Please cover this for the factory image. Every port's number should give that port's code, also when entered in a destination field, and the code should show the same number again. Every floating number should carry and show under its own destination code, and the modem's number should work when entered.

The port loop in EveryPortHasItsOwnValidExtensionNumber turns each factory number into text, checks that it is valid and passes it to find_port_by_ext_number, which must return the index p. The floating loop does a similar thing with find_floating_number and compares f->position with i. Both loops therefore stop at an index. The system data doesn't store such an index for a DIL or intercept destination: it stores a 16-bit destination code.

The step from number to code is where a fault could hide. FloatingNumber has a code member beside position, but the loop reads only position, so a lookup that paired the right position with the wrong code would pass. For ports, port_code_of_ext_number and text_to_destination build the word from unit, jack and port bits. The port loop calls neither of them on the factory numbers.

Port 127 makes a good example, because it sets the unit bit, the highest jack and the odd port together. Its factory text is "264 ", and today the test establishes that the text belongs to port 127 and nothing more. The port code formula gives 0x0100 | 1 << 11 | 31 << 3 | 1, which is 0x09F9. If the unit bit were lost on the way to a destination, the word would be 0x01F9, which names port 63 in the master unit, and the present checks would still pass. With the new checks, "264 " has to give 0x09F9 both from port_code_of_ext_number and from the destination cell "1/264 ".

The modem is the example for the floating side. Its number is "380 " at position 6, and its entry in kFloatingDestinations is 0x2240. Today f->position must be 6, while f->code could hold any value. Now f->code has to equal kFloatingDestinations[6]. In addition, the cell "1/380 " has to store 0x2240, and 0x2240 has to show as "1/380 ".

I put the direct checks into the loops that already have the text at hand, since each one is a single further question about the same number. The destination cells get a test of their own, because they involve another codec and another cell format, "1/" followed by the four-character number. If that codec breaks, the failing test then names destinations, and the numbering test doesn't fail for an unrelated reason. A small helper, destination_text, follows the pattern of ext_text: a cell of fixed width, with the length passed on so that the padding stays in the string.

Comparing with port_code(p) in a loop covers all 128 ports, but it has a weakness. The lookup probably uses port_code itself, so a mistake in that function would appear on both sides and cancel out. For that reason I also write codes out as literals for the four ports whose texts are already pinned: 0x0100 for "101 ", 0x0101 for "201 ", 0x0900 for "133 " and 0x09F9 for "264 ". Between them they show the port bit, the unit bit and the full jack field. The destination test repeats two of these values, one in each direction.

The two directions need separate attention for floating numbers. Going from code to cell, I can require for all seven that the code shows "1/" and the text of the stored number, whatever that text is. Going from cell to code, I enter only the modem's number, because "380 " is the floating number whose text the existing test fixes. A blank number after "1/" is stored as 0xFFFF, so an entry check over all seven would add the assumption that none of them is blank. The lookup check doesn't make that claim, and I would rather not bring it in unnoticed.

One more check belongs with the floating numbers. text_to_destination tries the ports first and the floating numbers second, so a floating number that a port also had would silently reach the port. The present loop already requires that find_port_by_ext_number finds nothing. The new test states the same at the level of codes: port_code_of_ext_number must return kNoNumber for each floating number.

Nothing outside the tests has to change. The functions I call are declared in headers that sysdata/codecs.h brings in, and the existing assertions stay as they are. The comment above the port test says that a number goes to text and back to a port, so I extend it to mention the port code, which the loop now checks too.

What the tests should pin down is the complete path for factory numbers: from number to code, from destination cell to code, and from code back to the same cell. Failure messages carry the cell, the number or the index, so that a single bad port among the 128 can be identified at once. I leave out disabled destinations and malformed cells, because those concern the codec in general and say nothing about the factory configuration.

@@ -19,9 +19,17 @@
     return std::string(cell, kExtNumberWidth);
 }
 
-// Takes each port's number to text and back to a port. If two ports shared a number, the lookup
-// could return only one of them and would fail for the other; the set confirms the same by its
-// size.
+// The cell of a destination field, "1/" and the number. As above, the length is passed and the
+// padding stays: the modem comes back as "1/380 ".
+std::string destination_text(const SystemDataImage& image, std::uint16_t code) {
+    char cell[kDestinationWidth];
+    destination_to_text(image, code, cell);
+    return std::string(cell, kDestinationWidth);
+}
+
+// Takes each port's number to text and back to a port and its port code. If two ports shared a
+// number, the lookup could return only one of them and would fail for the other; the set confirms
+// the same by its size.
 TEST(FactoryData, EveryPortHasItsOwnValidExtensionNumber) {
     const auto image = factory_image();
     const auto numbers = image.block_words(SystemDataImage::block(kExtNumberBlock));
@@ -30,6 +38,7 @@
         const std::string text = ext_text(image, numbers[p]);
         EXPECT_TRUE(ext_number_is_valid(image, text)) << p << " '" << text << "'";
         EXPECT_EQ(find_port_by_ext_number(image, text), p) << text;
+        EXPECT_EQ(port_code_of_ext_number(image, text), port_code(p)) << text;
         seen.insert(text);
     }
     EXPECT_EQ(seen.size(), kPortCount);
@@ -39,6 +48,12 @@
     EXPECT_EQ(ext_text(image, numbers[1]), "201 ");
     EXPECT_EQ(ext_text(image, numbers[64]), "133 ");  // jack 33: the slave's first
     EXPECT_EQ(ext_text(image, numbers[127]), "264 ");
+    // The codes of the same four ports, written out so that they do not rest on port_code: bit 11
+    // is the unit, bits 3-7 the jack within it and bit 0 the port.
+    EXPECT_EQ(port_code_of_ext_number(image, "101 "), 0x0100);
+    EXPECT_EQ(port_code_of_ext_number(image, "201 "), 0x0101);
+    EXPECT_EQ(port_code_of_ext_number(image, "133 "), 0x0900);
+    EXPECT_EQ(port_code_of_ext_number(image, "264 "), 0x09F9);
 }
 
 TEST(FactoryData, FloatingNumbersAndFeatureCodesDoNotCollide) {
@@ -49,6 +64,7 @@
         const auto f = find_floating_number(image, ext_text(image, floating[i]));
         ASSERT_TRUE(f);
         EXPECT_EQ(f->position, i);
+        EXPECT_EQ(f->code, kFloatingDestinations[i]) << i;
         // A floating number must not be an extension number too, or a dialled number would have
         // two meanings.
         EXPECT_FALSE(find_port_by_ext_number(image, ext_text(image, floating[i])));
@@ -77,6 +93,33 @@
     EXPECT_EQ(flex[3], 0x0FFF);  // an empty extension block
 }
 
+// A destination field takes "1/" and a number and stores a code. Each port's factory number must
+// store the code of that port, and the code must show the same cell again.
+TEST(FactoryData, DestinationCellsCarryTheFactoryNumbers) {
+    const auto image = factory_image();
+    const auto numbers = image.block_words(SystemDataImage::block(kExtNumberBlock));
+    for (std::size_t p = 0; p < kPortCount; ++p) {
+        const std::string cell = "1/" + ext_text(image, numbers[p]);
+        const std::uint16_t code = text_to_destination(image, cell);
+        EXPECT_EQ(code, port_code(p)) << cell;
+        EXPECT_EQ(destination_text(image, code), cell) << p;
+    }
+    // One fixed value in each direction, both in the slave.
+    EXPECT_EQ(text_to_destination(image, "1/264 "), 0x09F9);
+    EXPECT_EQ(destination_text(image, 0x0900), "1/133 ");
+
+    const auto floating = image.block_words(SystemDataImage::block(kFloatingNumberBlock));
+    for (std::size_t i = 0; i < floating.size(); ++i) {
+        const std::string text = ext_text(image, floating[i]);
+        EXPECT_EQ(destination_text(image, kFloatingDestinations[i]), "1/" + text) << i;
+        // Ports are looked up first, so a port's code here would hide the floating number.
+        EXPECT_EQ(port_code_of_ext_number(image, text), kNoNumber) << text;
+    }
+    // The modem, entered and shown.
+    EXPECT_EQ(text_to_destination(image, "1/380 "), 0x2240);
+    EXPECT_EQ(destination_text(image, 0x2240), "1/380 ");
+}
+
 TEST(FactoryData, PoolIsFreeAndKeysAreWhatTheScreensShow) {
     const auto image = factory_image();
     EXPECT_EQ(free_pool_records(image, 0), kPoolRecordsPerUnit);
